When a caller keeps a copy of the finished chart image and the canvas draws on, the canvas needs separate pixels. If there is no memory for them, it loses its picture, yet it can still report that it is ready to draw, with no pixels behind it and its old size on record. Drawing should be skipped in that case, with the last picture and its pixel ratio left intact. Presenting at another scale should be equally safe. A new frame that cannot get its pixels should have no image, with a recorded size of zero.

The canvas draws into `image_` and lets callers take copies of it. Qt shares the pixels of such a copy until one side changes, so the first change after a copy has been taken allocates a second full image. `EnsurePainter` and `ShowImage` both rely on this implicit step, and neither checks whether it succeeded.

The hidden allocation sits inside `setDevicePixelRatio`. When the ratio differs from the present one, Qt detaches the image first. If the memory for the detached copy is missing, the `QImage` becomes null. The caller's copy is still fine, but the canvas no longer has the picture it was about to draw on.

`EnsurePainter` tests `image_.isNull()` only before this step. Afterwards `bits()` returns a null pointer, `painter_.begin` returns false, and that result is dropped. The function goes on to set hints and a pen on an inactive painter and returns true. Its declaration promises false without an image, so the primitive that asked is told something wrong.

A concrete case: at scale 2, `SetupWindow(100, 50)` gives an image of 200 by 100 device pixels, and `ShowImage` marks it with ratio 2 and ends the painter. A caller keeps a copy, and then one more `FillRect` arrives. Changing the ratio from 2 to 1 needs another 80000 bytes of pixels. If they cannot be had, `image_` is null, `bits_` is null, `width_` and `height_` still say 200 and 100, and the answer is true. The fill probably then writes through `bits_`.

If the next call is `SetupWindow(100, 50)` instead, the damage is smaller but still there. The size matches, so the existing image is reused, and the bare `EnsurePainter()` call loses it without anyone noticing. Later primitives get false because the image is now null, but the recorded size stays 200 by 100, since it is only assigned when a new image is made.

`ShowImage` has the same weakness in a rarer situation. If the scale has changed since the last presentation, nothing has been drawn, and a caller still holds a copy, setting the new ratio has to detach a shared image. A failure there replaces a good picture with a null one, although the call was only meant to relabel it.

I want the copy made explicitly and aside. A small local helper, `TakeOwnPixels`, checks `isDetached()`, copies into a separate `QImage`, and moves it into place only when it is not null. Only then does it set the ratio, which at that point needs no further pixel copy. On failure it returns false and the image keeps both its pixels and its old ratio.

The simpler repair would be to test for null after `setDevicePixelRatio` and reset `width_` and `height_`. That stops the wrong answer, but the picture is already gone by then, and an extra drawing operation on a finished chart would blank it. Copying first costs the same memory as the implicit detach and keeps the last picture available.

In `EnsurePainter` a false result from the helper is passed straight on. `EndPainter` has already cleared `bits_`, so the canvas is in the same state as after a normal presentation, and the recorded size still matches the image. I also check `painter_.begin`. If it fails, `EndPainter` clears `bits_` again, so no pixel pointer remains without an active painter. In the example the `FillRect` is skipped and the image stays 200 by 100 with ratio 2.

`SetupWindow` needs a different policy. If it kept the old picture, each primitive of the frame would try the copy again, and one of them might succeed halfway through, leaving half a new frame over the last one. So when `EnsurePainter` fails there, I drop the image for the whole frame, and `width_` and `height_` are taken from `image_` afterwards, giving 0 and 0. The returned rectangle is still 0, 0, 100, 50. A later `SetupWindow` probably allocates afresh, because a null image does not match the requested size.

With enough memory, results should not change. An unshared image skips the copy and only has its ratio set. A shared one is copied once, as the implicit detach does now, and the caller's copy keeps its pixels. For `ShowImage` I ignore the helper's result on purpose: a picture that cannot be relabelled keeps the ratio it was last presented with, which fits its size better than the new one would.

Running out of memory is hard to force in a unit test, so the practical tests guard the sharing. At scale 2, present a frame, keep a copy, draw again without a new `SetupWindow`, and check that the copy's pixels are untouched while `Image()` has the new ones at 200 by 100 and ratio 2 after `ShowImage`. A second test should do the same across a new `SetupWindow` of equal size, and a third should present a held image at a changed scale and check that only the canvas's ratio changes.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "chart/RasterCanvasInternal.h"
 
@@ -12,6 +13,25 @@
 namespace tavimo::chart {
 
 using raster::ToQRect;
+
+namespace {
+
+// Gives `image` pixels that no copy of it shares, marked with `ratio` as its
+// device pixel ratio. Unsharing copies the whole image. QImage does that by
+// itself on the first change, but without the memory for the copy it becomes
+// a null image. Here the copy is made aside: when it fails the result is
+// false and the image keeps its picture and its ratio.
+bool TakeOwnPixels(QImage& image, double ratio) {
+  if (!image.isDetached()) {
+    QImage own = image.copy();
+    if (own.isNull()) return false;
+    image = std::move(own);
+  }
+  image.setDevicePixelRatio(ratio);
+  return true;
+}
+
+}  // namespace
 
 TRasterCanvas::TRasterCanvas() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
@@ -30,12 +50,18 @@
     EndPainter();
     image_ = width > 0 && height > 0 ? QImage(deviceWidth, deviceHeight, QImage::Format_RGB32) : QImage();
     if (!image_.isNull()) image_.fill(0xFFFFFFFFu);
-    width_ = image_.width();
-    height_ = image_.height();
   }
   clipped_ = false;
   painterClipValid_ = false;
-  EnsurePainter();
+  // When a caller holds a copy of the last frame and there is no memory for
+  // pixels of our own, the canvas has no image for this whole frame, as when
+  // a new size cannot be allocated. Were the last picture kept, a primitive
+  // that finds the memory later would begin drawing in the middle of the
+  // frame, over the last one.
+  if (!EnsurePainter()) image_ = QImage();
+  // Taken from the image only now, so they are 0 without one.
+  width_ = image_.width();
+  height_ = image_.height();
   return {0, 0, width, height};
 }
 
@@ -43,10 +69,12 @@
 // costs as much as filling a small frame. An image of another scale is
 // presented with that device pixel ratio; the painter, which would draw in
 // its logical pixels, is ended first and begun again on the next drawing.
+// Marking an image that a caller's copy shares needs memory for its pixels;
+// without it the picture stays as it was last presented.
 void TRasterCanvas::ShowImage() {
   if (image_.isNull() || image_.devicePixelRatio() == Scale()) return;
   EndPainter();
-  image_.setDevicePixelRatio(Scale());
+  TakeOwnPixels(image_, Scale());
 }
 
 bool TRasterCanvas::EnsurePainter() {
@@ -56,12 +84,17 @@
   EndPainter();
   if (image_.isNull()) return false;
   // Drawing is in device pixels: the image is unmarked until it is presented.
-  image_.setDevicePixelRatio(1.0);
-  // Detach before the painter takes the pixels, so direct writes and the
-  // painter's always share one buffer.
+  // It is detached before the painter takes the pixels, so direct writes and
+  // the painter's always share one buffer. Without the memory for that
+  // nothing is drawn, and the image stays the picture it was.
+  if (!TakeOwnPixels(image_, 1.0)) return false;
   bits_ = image_.bits();
   stride_ = image_.bytesPerLine();
-  painter_.begin(&image_);
+  if (!painter_.begin(&image_)) {
+    // No pixels to write to without an active painter.
+    EndPainter();
+    return false;
+  }
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, false);
   painter_.setPen(Qt::NoPen);
